`timeClass` files a record that is resumed part-way (`skipSteps` above zero) under the same name as the whole record, with the ramp it was planned with. The timing cross-checks group their figures by that name, so resumed records disappear among whole ones, sometimes under a ramp they no longer run.

A resumed record should get its own class, marked as resumed. Its ramp should be named by the units still to run, and a record with no units left should say so. Names of records that are not resumed must stay as they are, and so must all computed times.

`timeClass` builds its name from the kind, the ramp, whether the record starts at speed, and a dwell. The ramp part is a chain of conditions on `u1` and `d1` alone, and `skipSteps` plays no part in it. `motionTicks`, on the other hand, subtracts the skipped steps before it does anything else. The time of a resumed record therefore describes only the remaining units, while its class describes the whole plan.

This matters because the class is a grouping key. The timing bench and the cross-check test both collect their figures in a map indexed by `timeClass`, and the cross-check also prints the name when host and machine disagree. If resumed records fall into the same bucket as whole ones, a deviation that only affects resumes is averaged into a class that is mostly something else, and the failure message gives no hint of the resume.

Adding a marker alone would not be enough, because the planned ramp can be wrong for what is left. The file's opening comment says that the ramp counts from the first unit that runs, and `motionTicks` follows this by comparing `d1` with `n - 1`, where `n` is the number of units left. Skipping steps therefore does not remove the start of the ramp. It shortens the record at the far end, and the deceleration is the first part to be lost.

Take a line with `step` 100, `u1` 10, `d1` 89 and `skipSteps` 40, starting from rest and without a dwell. There are 60 units left, so the last index is 59. The first unit runs at the start period, 10 units accelerate, 49 cruise and none decelerate, because index 89 is never reached. Today the class is "line, trapezoid, from rest". With the new behaviour it is "line, accelerating, from rest, resumed", which is what the counted time actually contains.

With `skipSteps` 100 on the same line, `n` is 0 and `motionTicks` returns 0, yet the class still claims a trapezoid from rest. Neither the ramp nor the starting speed means anything there, so I leave both out and the name becomes "line, nothing left, resumed". If the record has a dwell, ", dwell" still follows, since that suffix depends only on `r.dwell` and `seconds` counts the dwell independently of the motion.

The division into accelerating, cruising and decelerating units already exists, but it is spread through the body of `motionTicks` as local variables. Repeating the same bounds in `timeClass` would be the quickest route, but then the name and the time could drift apart the next time someone touches either. I prefer one small helper, `runsOf`, that returns the three counts, and a second one, `unitsLeft`, for the units after the skip. `motionTicks` and `timeClass` both use them. They sit in the unnamed namespace, so the class declaration does not change.

The helper has to give exactly the old counts. Today the acceleration is the smallest of `u1`, `last` and a non-negative `d1`, raised to 0 if negative. The cruise ends at `d1` or `last`, whichever comes first. If I compute that end first, the acceleration is simply `u1` clamped between 0 and the end, the cruise is the difference, and the deceleration is `last` minus the end. Because `motionTicks` returns early when `n` is not positive, `last` is at least 0, so the clamp bounds are always in order. The old guard against a negative cruise is no longer needed, as the acceleration can never pass the end.

The worked example in the opening comment is a convenient check: `n` 10, `u1` 5 and `d1` 4. The cruise end is 4, so the helper gives four accelerating units, no cruise and five decelerating ones, which matches the comment. The present lines give the same split, so the ticks do not move. The walk for unordered blocks receives the same `n` as before and needs no change.

I considered naming every record's ramp from the counts, which would leave one rule instead of two. That would rename some whole records, though: one whose `d1` equals its last index is called a trapezoid today, but it has no decelerating unit. The existing names are keys that the cross-checks already use, so I keep the planned rule, word for word, for records that are not resumed. Only resumed records take the rule based on counts.

For resumed records I want the same vocabulary, and the order of the tests matters. No deceleration means "accelerating", or "no ramp" if there is no acceleration either. With a deceleration, an empty cruise means "ramps meet". Otherwise the name is "decelerating" or "trapezoid". When some deceleration survives, this agrees with the planned rule, including the odd case of `u1` and `d1` both 0, which the present chain calls "ramps meet". A resumed record therefore gets a different ramp name only when a planned part has no unit left to run.

A few edge cases follow from the clamp. A `skipSteps` larger than the record counts as all of it, so the class says that nothing is left instead of working with a negative count. A negative `skipSteps` skips nothing in the timing, so it should not be marked as resumed either; testing for a value above zero covers that. If exactly one unit is left, the last index is 0, all three counts are 0 and the ramp is "no ramp", which is right because that unit runs at the start period.

A test should pin the two 100-step examples, the single remaining unit, and a resumed record whose ramps still meet. It should also check that the same records with `skipSteps` 0 keep their present names, and that `motionTicks` still agrees with a unit-by-unit count over a range of `u1`, `d1` and `skipSteps`. Whether the code that resumes a program replans `u1` and `d1` for the remaining steps still has to be checked. The naming holds either way, because it reads the same fields as the timing does.

@@ -25,6 +25,11 @@
 // long as the cruise period - the first entry of that run not shorter than the cruise is found
 // by bisection, the units before it run at the cruise period. A block that is not ordered (never
 // built by the program, only put together by hand) is walked unit by unit.
+//
+// The class of a resumed record (timeClass) names the runs it still has, not the ones it was
+// planned with: the ramp counts from the first unit that runs, so the skipped steps are missing
+// at the far end, and a deceleration planned there is cut short or never reached. Example:
+// 100 steps, u1 = 10, d1 = 89, 40 skipped: ten up, 49 cruising, none down - "accelerating".
 
 #include "motion/record_time.h"
 
@@ -36,6 +41,47 @@
 
 constexpr std::uint64_t kTicksPerMs = 25'000;
 constexpr double kTicksPerSecond = 25'000'000.0;
+
+// The units a record still has to run: its own, less those executed before a resume.
+std::int64_t unitsLeft(const MotionRecord& r) {
+  const std::int64_t units = controllerUnits(r);
+  return units - std::clamp<std::int64_t>(r.skipSteps, 0, units);
+}
+
+// The units of each run after the first unit: A, C and D above.
+struct Runs {
+  std::int64_t accel = 0;
+  std::int64_t cruise = 0;
+  std::int64_t decel = 0;
+};
+
+// The runs of a record of which n units (at least one) are run.
+Runs runsOf(const MotionRecord& r, std::int64_t n) {
+  const std::int64_t last = n - 1;  // index of the last unit
+  const std::int64_t cruiseEnd = r.d1 >= 0 ? std::min<std::int64_t>(r.d1, last) : last;
+  Runs runs;
+  runs.accel = std::clamp<std::int64_t>(r.u1, 0, cruiseEnd);
+  runs.cruise = cruiseEnd - runs.accel;
+  runs.decel = last - cruiseEnd;
+  return runs;
+}
+
+// The name of the ramp a record was planned with.
+const char* plannedRamp(const MotionRecord& r) {
+  return r.u1 <= 0 && r.d1 < 0 ? "no ramp"
+         : r.d1 >= 0 && r.d1 <= r.u1 ? "ramps meet"
+         : r.d1 < 0 ? "accelerating"
+         : r.u1 <= 0 ? "decelerating"
+         : "trapezoid";
+}
+
+// The name of the ramp a resumed record still runs: as planned, but a run without a unit left
+// is not named.
+const char* rampLeft(const Runs& runs) {
+  if (runs.decel == 0) return runs.accel == 0 ? "no ramp" : "accelerating";
+  if (runs.cruise == 0) return "ramps meet";
+  return runs.accel == 0 ? "decelerating" : "trapezoid";
+}
 
 }  // namespace
 
@@ -69,9 +115,7 @@
 }
 
 std::uint64_t RecordTimer::motionTicks(const MotionRecord& r) const {
-  const std::int64_t units = controllerUnits(r);
-  const std::int64_t skipped = std::clamp<std::int64_t>(r.skipSteps, 0, units);
-  const std::int64_t n = units - skipped;
+  const std::int64_t n = unitsLeft(r);
   if (n <= 0) return 0;
   const std::uint64_t v = std::max<std::uint32_t>(r.v, 1);
   const int ptr = r.rampAddress / 2;
@@ -79,11 +123,9 @@
   if (!b) return v * static_cast<std::uint64_t>(n);
   if (!b->ordered) return walkTicks(r, *b, n);
 
-  const std::int64_t last = n - 1;  // index of the last unit
+  const Runs runs = runsOf(r, n);
+  const std::int64_t accel = runs.accel;
   std::uint64_t ticks = v;
-  std::int64_t accel = std::min<std::int64_t>(r.u1, last);
-  if (r.d1 >= 0) accel = std::min<std::int64_t>(accel, r.d1);
-  accel = std::max<std::int64_t>(accel, 0);
 
   // Accelerating: entries e, e + 1, ... held at hi.
   long taken = -1;      // the last entry taken, -1 none
@@ -97,12 +139,10 @@
   }
 
   // Cruising, up to d1.
-  const std::int64_t cruiseEnd = r.d1 >= 0 ? std::min<std::int64_t>(r.d1, last) : last;
-  const std::int64_t cruiseUnits = std::max<std::int64_t>(cruiseEnd - accel, 0);
-  ticks += static_cast<std::uint64_t>(cruiseUnits) * cruise;
+  ticks += static_cast<std::uint64_t>(runs.cruise) * cruise;
 
   // Decelerating: unit j runs at max(cruise, entry t0 - j), the entry held at lo.
-  const std::int64_t decel = last - accel - cruiseUnits;
+  const std::int64_t decel = runs.decel;
   if (decel > 0) {
     const long t0 = std::clamp(taken >= 0 ? taken - 1 : static_cast<long>(ptr), static_cast<long>(b->lo),
                                static_cast<long>(b->hi));
@@ -162,12 +202,16 @@
     const std::int64_t moves = std::max(r.step - 1, 0);
     kind = r.helixSteps == 0 ? "arc" : r.helixSteps > moves ? "helix, steep" : "helix, shallow";
   }
-  const char* ramp = r.u1 <= 0 && r.d1 < 0 ? "no ramp"
-                     : r.d1 >= 0 && r.d1 <= r.u1 ? "ramps meet"
-                     : r.d1 < 0 ? "accelerating"
-                     : r.u1 <= 0 ? "decelerating"
-                     : "trapezoid";
-  std::string out = kind + ", " + ramp + (startsAtSpeed ? ", at speed" : ", from rest");
+  const bool resumed = r.skipSteps > 0;
+  const std::int64_t left = unitsLeft(r);
+  std::string out = kind + ", ";
+  if (resumed && left == 0) {
+    out += "nothing left";
+  } else {
+    out += resumed ? rampLeft(runsOf(r, left)) : plannedRamp(r);
+    out += startsAtSpeed ? ", at speed" : ", from rest";
+  }
+  if (resumed) out += ", resumed";
   if (r.dwell > 0) out += ", dwell";
   return out;
 }
